Inline SVG and MathML are needlessly expensive to read in the extended page pass. Each start tag inside such content is compared with the full list of HTML tags that end it, although ordinary drawing tags such as path or g are on no such list. Once a page has a drawing, looking up what an HTML element is also searches the whole table of known elements, even for an end tag that simply closes the innermost open element. Please make these name checks cheaper, since drawing-heavy pages repeat them for thousands of tags. Converted output and URL counts must stay exactly as they are.

The cost I am after is string comparison per tag. When AfterStartTag is in foreign content, it computes breaks_out by passing the tag name to IsOneOf with kBreakoutTags, and then compares the name with "font". IsOneOf walks its list from the front with strcmp until it finds a match or reaches the nullptr. kBreakoutTags holds 44 names, so a tag that is not among them pays for all 44 comparisons and for the "font" one on top.

That miss is the normal case. The content of a drawing is made of path, g, circle, rect, use and similar elements, and none of them ends foreign content. A page with a large inline drawing therefore takes the most expensive route through this check on nearly every start tag. The list gives its quickest answer to `<b>`, which hardly ever appears inside an `<svg>`.

The second cost is KindOfElement. It is a binary search, but it always starts with the whole of kKnownElements, so the first few strcmp calls mostly just find the right first letter. FindOpenHtml calls it before it looks at any open element. The kind is needed only to decide which elements bound the search, and that question does not arise if the innermost open element already has the name of the end tag.

A third, smaller cost is in FontBreaksOut. It calls HasAttribute up to three times, for "color", "face" and "size", stopping at the first one found, and each call goes over scan.attributes and lowers the attribute names again until it finds a match. A `<font>` with none of the three attributes has each of its names lowered three times. One pass that compares each lowered name with the three wanted ones gives the same answer, because the result is only whether any of them is present.

For the breakout check I want a function that switches on the first letter and compares only the names that begin with it. I call it BreaksOut and give it the scan as well as the name, so that the `<font>` rule sits under 'f' with the others. Letters with several names, such as 'b', 'h' and 's', get short lists for IsOneOf. Letters with one or two names use strcmp directly. Any other first letter returns false without a comparison.

I considered marking these names with a further bit in kKnownElements and asking KindOfElement. That would keep everything in one table, but the breakout list has names such as "span", "sub" and "var" whose presence in that table would have to be checked or added, and a large part of its rows would change. A name like path would also still cost a few strcmp calls in the search. The switch rejects most drawing tags sooner and leaves the element kinds alone. A hash table would be more machinery than 44 short names deserve.

For KindOfElement I keep the sorted table and the search loop, and only choose better starting bounds. An array of 27 positions records where the names of each letter begin, and its last entry is the end of the table. The search for a name then runs between the entry for its first letter and the next one. Computing the positions from the table itself is safer than writing them by hand, because a new row then moves them automatically.

I compute the positions in a constexpr function, so kKnownElements has to become constexpr too. Its rows are string literals and constant flags, so nothing else in them needs to change. A function-local static filled on first use would also work, but it would bring a guard check to every lookup, which is a poor trade in code meant to get cheaper. The positions are stored as unsigned char, so a static_assert on the table's size stops the build if the table ever outgrows them.

The empty name needs care. LowerName writes an empty text when a name is kNameArea characters or longer, and that has no first letter to index with. Today the search finds no match and KindOfElement returns 0. I return 0 at once for any name whose first character is not between 'a' and 'z', which covers the empty one and keeps the index inside the array. In BreaksOut an empty name falls to the default case and returns false, which is also what the full list gives.

In FindOpenHtml I check the innermost element first: if upper is greater than lower and scan.open_html[upper - 1] has the wanted name, the function returns upper. This is what the first round of the existing loop does, since it starts with k equal to upper and compares the name before it tests the bounds. The only difference is that the kind is not looked up. If the name differs, the lookup and the loop run as before, so tables, scopes and special elements still bound the reach in the same way.

Take `<path d="M0 0">` inside an `<svg>`. At present its name is compared with 44 breakout names and with "font", which makes 45 strcmp calls, and breaks_out is false. With the switch, 'p' leads to "p" and "pre", so two comparisons give the same false. For `<g>` the 45 comparisons become none, because no breakout name begins with that letter. A `<div>` in the same place is the ninth name of the list today and the second of its letter afterwards, and breaks_out is true both times.

For `<font class="x">` in a drawing, the list misses, "font" matches, and three passes over the attributes find nothing, so breaks_out is false. Afterwards the 'f' case runs a single pass and also returns false. `<font COLOR="red">` gives true in both, since the attribute name is lowered before it is compared. The condition !math_text_child stays in front, so an mglyph or malignmark in a MathML text element still never reaches the breakout check.

The real risk is a name lost when the list is split by letter. The tests should therefore put each of the 44 names inside an `<svg>` and check that what follows is read as HTML again, for instance through a `<style>` or a `<title>`, whose text is handled differently there. Near misses such as `<path>`, `<stop>` and `<image>` should stay in the drawing. `<font>` deserves one case for each of its three attributes and one with none of them.

For the end tags I would pin down a well-nested element that closes, a misnested `<b><i></b>`, and an end tag that a table cell keeps from reaching an outer element, all on a page with a drawing. The differential test already compares the attribute values that RewriteTextExtended considers with another tokenizer's reading, so it should notice if foreign content ends in the wrong place. The signatures that page_rewriter.cpp and the tests call stay the same. I have no timings, so the case for this rests on the comparison counts above.

@@ -235,12 +235,6 @@
   return !scan.foreign.empty() && scan.open_html.size() == scan.foreign.back().html_depth;
 }
 
-// HTML start tags that end foreign content where they appear in it.
-const char* const kBreakoutTags[] = {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl",
-                                     "dt", "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i",
-                                     "img", "li", "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s",
-                                     "small", "span", "strong", "strike", "sub", "sup", "table", "tt", "u", "ul",
-                                     "var", nullptr};
 // What an HTML element is to the following of open elements.
 enum ElementKind : unsigned char {
   kVoid = 1,         // has no end tag: never left open
@@ -257,7 +251,7 @@
 };
 
 // In the order of strcmp, for the binary search.
-const KnownElement kKnownElements[] = {
+constexpr KnownElement kKnownElements[] = {
     {"a", kScopedEnd},
     {"address", kSpecial | kScopedEnd},
     {"applet", kSpecial | kScopeBound | kScopedEnd},
@@ -358,8 +352,32 @@
     {"xmp", kSpecial},
 };
 
+constexpr size_t kKnownElementCount = sizeof kKnownElements / sizeof kKnownElements[0];
+static_assert(kKnownElementCount < 256, "LetterStarts holds positions in one byte");
+
+// Where in kKnownElements the names of each first letter begin, from 'a' on; the last is its end.
+struct LetterStarts {
+  unsigned char at[27];
+};
+
+constexpr LetterStarts StartsByLetter() {
+  LetterStarts starts{};
+  size_t k = 0;
+  for (size_t letter = 0; letter < 27; ++letter) {
+    while (k < kKnownElementCount && kKnownElements[k].name[0] < static_cast<char>('a' + letter)) ++k;
+    starts.at[letter] = static_cast<unsigned char>(k);
+  }
+  return starts;
+}
+
+constexpr LetterStarts kLetterStarts = StartsByLetter();
+
+// The ElementKind set of the lower-case name, searched among the names of its first letter; 0 for
+// one not known, the empty name included.
 unsigned char KindOfElement(const char* name) {
-  size_t low = 0, high = sizeof kKnownElements / sizeof kKnownElements[0];
+  if (name[0] < 'a' || name[0] > 'z') return 0;
+  const size_t letter = static_cast<size_t>(name[0] - 'a');
+  size_t low = kLetterStarts.at[letter], high = kLetterStarts.at[letter + 1];
   while (low < high) {
     const size_t middle = (low + high) / 2;
     const int order = strcmp(kKnownElements[middle].name, name);
@@ -370,17 +388,45 @@
   return 0;
 }
 
-bool HasAttribute(const Scan& scan, const char* wanted) {
+// Whether the <font> just read has one of the attributes that make it end foreign content.
+bool FontBreaksOut(const Scan& scan) {
+  static const char* const kFontAttributes[] = {"color", "face", "size", nullptr};
   for (const Attribute& attribute : scan.attributes) {
     char name[kNameArea];
     LowerName(scan.page + attribute.name, attribute.name_end - attribute.name, name);
-    if (strcmp(name, wanted) == 0) return true;
+    if (IsOneOf(name, kFontAttributes)) return true;
   }
   return false;
 }
 
-bool FontBreaksOut(const Scan& scan) {
-  return HasAttribute(scan, "color") || HasAttribute(scan, "face") || HasAttribute(scan, "size");
+// Whether the HTML start tag just read, of the lower-case name, ends foreign content where it
+// appears in it. Nearly every tag of a drawing does not: the first letter picks the few names it
+// could be.
+bool BreaksOut(const Scan& scan, const char* name) {
+  static const char* const kNamesB[] = {"b", "big", "blockquote", "body", "br", nullptr};
+  static const char* const kNamesD[] = {"dd", "div", "dl", "dt", nullptr};
+  static const char* const kNamesH[] = {"h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", nullptr};
+  static const char* const kNamesS[] = {"s", "small", "span", "strong", "strike", "sub", "sup", nullptr};
+  switch (name[0]) {
+    case 'b': return IsOneOf(name, kNamesB);
+    case 'c': return strcmp(name, "center") == 0 || strcmp(name, "code") == 0;
+    case 'd': return IsOneOf(name, kNamesD);
+    case 'e': return strcmp(name, "em") == 0 || strcmp(name, "embed") == 0;
+    case 'f': return strcmp(name, "font") == 0 && FontBreaksOut(scan);
+    case 'h': return IsOneOf(name, kNamesH);
+    case 'i': return strcmp(name, "i") == 0 || strcmp(name, "img") == 0;
+    case 'l': return strcmp(name, "li") == 0 || strcmp(name, "listing") == 0;
+    case 'm': return strcmp(name, "menu") == 0 || strcmp(name, "meta") == 0;
+    case 'n': return strcmp(name, "nobr") == 0;
+    case 'o': return strcmp(name, "ol") == 0;
+    case 'p': return strcmp(name, "p") == 0 || strcmp(name, "pre") == 0;
+    case 'r': return strcmp(name, "ruby") == 0;
+    case 's': return IsOneOf(name, kNamesS);
+    case 't': return strcmp(name, "table") == 0 || strcmp(name, "tt") == 0;
+    case 'u': return strcmp(name, "u") == 0 || strcmp(name, "ul") == 0;
+    case 'v': return strcmp(name, "var") == 0;
+    default: return false;
+  }
 }
 
 // MathML's annotation-xml holds HTML when its encoding (without case, blanks count) says so.
@@ -496,8 +542,7 @@
                                strcmp(scan.foreign.back().name, "annotation-xml") != 0 &&
                                (strcmp(tag.name, "mglyph") == 0 || strcmp(tag.name, "malignmark") == 0);
   if (InForeignContent(scan) || math_text_child) {
-    const bool breaks_out = !math_text_child && (IsOneOf(tag.name, kBreakoutTags) ||
-                                                 (strcmp(tag.name, "font") == 0 && FontBreaksOut(scan)));
+    const bool breaks_out = !math_text_child && BreaksOut(scan, tag.name);
     if (!breaks_out) {
       TakeAttributes(scan, tag, false);
       // An element takes the namespace of the one it is in ("<svg><math>" is an SVG element);
@@ -535,6 +580,8 @@
 // integration points do, and every special element bounds it for an end tag without a scope; a
 // table's end tags reach through its cells and rows.
 size_t FindOpenHtml(const Scan& scan, const char* name, size_t lower, size_t upper) {
+  // Well-nested markup closes the innermost element, which is in reach whatever its kind.
+  if (upper > lower && strcmp(scan.open_html[upper - 1].name, name) == 0) return upper;
   const unsigned char kind = KindOfElement(name);
   const unsigned char bounds = (kind & kTablePart) ? kTableBound : (kind & kScopedEnd) ? kScopeBound : kSpecial;
   for (size_t k = upper; k > lower; --k) {
